The character activation tests put at most one object on a list, so code that emptied a whole list, or lost a neighbour while taking one character out, would still pass. Please cover characters that enter and leave play among others, whose list places and placement records must survive. Also check that animated activation drops the record and commits, that activation without animation starts no sequence on a shown sprite, that a shown crew member's walk ends on leaving, and that a character can leave and return. Objects that are no characters should stay on the waiting list too.

The weakness is in what the fixtures can tell apart. In the animated activation test the waiting list is set to `{character}` and the placed list to `{}`, and the closing check is that the placed list equals `Objects{character}`. An activation that cleared the whole waiting list and then entered the character would give exactly the same result as one that unlinks a single node. The lists are linked chains, so losing a neighbour is the mistake most worth guarding against.

Take a concrete arrangement. With waiting set to `{character}`, both a correct and a list-clearing activation leave `Objects{}`, and the test accepts either. With waiting set to `{first, character, last}`, the correct result holds `first` and `last`, while the clearing one still leaves `Objects{}` and fails. The character goes in the middle because the removal then has to join a predecessor to a successor.

Neighbours also matter for the placement record and the change word. I give `first` a record of 9 and the activated character a record of 9 as well. Afterwards `first` must still read 9 and the character -1. The change word of `first` has to stay 0, and `object_commit_changes` has to be called for the character alone. Equal record values are deliberate: code that dropped records by value instead of by object would then show up.

I compare those lists without regard to order. `location_list_add` is documented as appending, but `push_location_object` pushes on the front, and the present checks do not say which of the two applies here. Pinning an order would turn a guess into a requirement. A small `sorted` helper in the anonymous namespace makes both sides comparable and still catches a missing or duplicated entry, because sorting keeps duplicates. `std::sort` needs `<algorithm>`, so that include comes along. A gmock matcher would do the same job, but the file includes only gtest and one helper is cheaper than a new dependency.

The animated activation loop checks the started sequence, the threshold byte and the lists, but it says nothing about the record or the commit. Those belong to activation as such, not to its unanimated form. I add a record of 9 before the recorded calls are cleared, so making the record cannot disturb what is counted. For the row with sequence 70, the present lines would accept a record that was still there afterwards; the new lines require `placement_record` to give -1 and one commit for that character.

Each row of that loop makes a fresh object with the same id, so I have to consider whether records pile up between rows. They do not if activation works, since each row drops the one it added before the next row starts. For the change word I test only the `kObjectChanged` bit, because the animated path might set another change bit and nothing here rules that out.

The check that `sprite_set_sequence` stays uncalled means most when there is a sprite that could be started. I therefore add a case with a shown sprite in sequence 70, which by the comment on the animated test would get up with 58, and activate it with a second argument of 0. No sequence may start, yet the character must still move from the waiting to the placed list. I make no claim about the object's own sequence field in that case, since only the animated behaviour is pinned down.

For objects that are no characters, the existing checks keep the object on the placed list. Activation moves characters onto that very list, so these list checks cannot distinguish an ignored object from one that activation found already placed. The empty neighbour record does cover part of this. I repeat the activation with the object on the waiting list, where a wrong move would be visible directly. The record is not added a second time, because whether a repeated `object_ext8_add` replaces or accumulates is not something this test should depend on.

On the inactivation side, the test without a sprite uses a character that is on the waiting list already. I want the ordinary case next to it: a shown crew member on the placed list between the player character and another crew member, while someone else is already waiting. The placed list must then keep the other two, and the waiting list must hold both the earlier entry and the new one. The record takes the scene byte, which I set to 7 so that it differs from the fixture's `kOpScene` of 5.

Since this crew member has a sprite in the shown state, its walk should end as well: `object_run_pending` for the object and `sprite_free_path` for the sprite. This fits the documented behaviour of `stop_object_walk`, which inactivation probably uses. I leave `refresh_location_objects` out of this case, because it still has to be checked whether that call depends on the player character or on the sprite being shown. A test should not settle that by assumption.

The last case joins the two operations. A character in scene 7 is inactivated, which gives a waiting entry and a record of 7, and is then activated, which should restore the placed entry and remove the record. Here the starting state of the activation is the one inactivation actually produces, not one arranged by `set_list` and `object_ext8_add`. Two commits for the same character are expected, one from each step.

I stop after one round trip on purpose. A second departure would raise the question of which scene byte the character has after its return, and the present checks give no answer to it. For the same reason I use `kCrewMember` for the round trip, so that moving the player character's choice on does not enter into it.

I considered folding the bystanders into the existing tests instead of writing separate ones. That would weaken the exact comparisons with `Objects{character}`, which are easy to read and state the single-character case well. Separate tests also name the broken promise when they fail. The existing expectations all stay as they are, and the program itself needs no change, because these cases describe behaviour that activation and inactivation should already have.

@@ -4,6 +4,7 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // commit of the changed object, and an object that is no character gets none of this.
 constexpr std::int32_t kCrewMember = 6;
 using Objects = std::vector<std::uint32_t>;
+
+// The objects in ascending order, to compare lists whose order is not under test.
+Objects sorted(Objects objects) {
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
 
 using CharacterActivation = ObjectOpTest;
 
@@ -45,6 +52,15 @@
     EXPECT_EQ(objects_in(LocationList::waiting), Objects{});
     EXPECT_EQ(placement_record(object), 9);
     EXPECT_EQ(rd32(object + kObjectChanges), 0u);
+    // From the waiting list, activation would visibly move an object it took for a character.
+    set_list(LocationList::placed, {});
+    set_list(LocationList::waiting, {object});
+    clear_neighbour_calls();
+    game_call<GameFn::object_activate>(object, 1u);
+    EXPECT_TRUE(neighbour_calls().empty()) << id;
+    EXPECT_EQ(objects_in(LocationList::placed), Objects{});
+    EXPECT_EQ(objects_in(LocationList::waiting), Objects{object});
+    EXPECT_EQ(placement_record(object), 9);
   }
 }
 
@@ -62,6 +78,37 @@
   EXPECT_EQ(first_arguments(GameFn::object_commit_changes), Objects{character});
   // The second argument of 0 asks for no animation, so no sequence may be started.
   EXPECT_TRUE(calls_of(GameFn::sprite_set_sequence).empty());
+}
+
+TEST_F(CharacterActivation, ActivatingWithoutAnimationStartsNoSequenceOnAShownSprite) {
+  const std::uint32_t character = make_op_object(kCrewMember);
+  // With animation, the sprite would get up from sequence 70.
+  give_sprite(character, 1, 70);
+  set_list(LocationList::waiting, {character});
+  set_list(LocationList::placed, {});
+  game_call<GameFn::object_activate>(character, 0u);
+  EXPECT_TRUE(calls_of(GameFn::sprite_set_sequence).empty());
+  EXPECT_EQ(objects_in(LocationList::waiting), Objects{});
+  EXPECT_EQ(objects_in(LocationList::placed), Objects{character});
+}
+
+TEST_F(CharacterActivation, ActivationLeavesTheOtherCharactersWhereTheyAre) {
+  const std::uint32_t first = make_op_object(4);
+  const std::uint32_t character = make_op_object(kCrewMember);
+  const std::uint32_t last = make_op_object(5);
+  const std::uint32_t player = make_op_object(kOpPlayer);
+  // The character waits between two others, so both its neighbours in the list are at stake.
+  set_list(LocationList::waiting, {first, character, last});
+  set_list(LocationList::placed, {player});
+  game_call<GameFn::object_ext8_add>(first, 9);
+  game_call<GameFn::object_ext8_add>(character, 9);
+  game_call<GameFn::object_activate>(character, 0u);
+  EXPECT_EQ(sorted(objects_in(LocationList::waiting)), sorted({first, last}));
+  EXPECT_EQ(sorted(objects_in(LocationList::placed)), sorted({player, character}));
+  EXPECT_EQ(placement_record(first), 9);
+  EXPECT_EQ(placement_record(character), -1);
+  EXPECT_EQ(rd32(first + kObjectChanges), 0u);
+  EXPECT_EQ(first_arguments(GameFn::object_commit_changes), Objects{character});
 }
 
 TEST_F(CharacterActivation, AnimatedActivationGetsTheSpriteUpFromWhereItLies) {
@@ -81,6 +128,7 @@
     // Each case makes a new character, so both lists are set afresh to drop the one before it.
     set_list(LocationList::waiting, {character});
     set_list(LocationList::placed, {});
+    game_call<GameFn::object_ext8_add>(character, 9);
     clear_neighbour_calls();
     game_call<GameFn::object_activate>(character, 1u);
     const std::vector<NeighbourCall> starts = calls_of(GameFn::sprite_set_sequence);
@@ -95,6 +143,10 @@
     }
     EXPECT_EQ(objects_in(LocationList::waiting), Objects{});
     EXPECT_EQ(objects_in(LocationList::placed), Objects{character});
+    // The animation comes on top of what every activation does.
+    EXPECT_EQ(placement_record(character), -1) << c.sequence;
+    EXPECT_EQ(rd32(character + kObjectChanges) & kObjectChanged, kObjectChanged);
+    EXPECT_EQ(first_arguments(GameFn::object_commit_changes), Objects{character});
   }
 }
 
@@ -115,6 +167,43 @@
   EXPECT_EQ(rd32(player + kObjectChanges), kObjectChanged);
 }
 
+TEST_F(CharacterActivation, InactivatingAShownCrewMemberTakesItAloneOutOfPlay) {
+  const std::uint32_t player = make_op_object(kOpPlayer);
+  const std::uint32_t character = make_op_object(kCrewMember);
+  const std::uint32_t last = make_op_object(4);
+  const std::uint32_t waiting = make_op_object(5);
+  const std::uint32_t sprite = give_sprite(character);
+  wr8(character + kObjectScene, 7);
+  set_list(LocationList::placed, {player, character, last});
+  set_list(LocationList::waiting, {waiting});
+  game_call<GameFn::object_ext8_add>(waiting, 9);
+  game_call<GameFn::object_inactivate>(character);
+  EXPECT_EQ(sorted(objects_in(LocationList::placed)), sorted({player, last}));
+  EXPECT_EQ(sorted(objects_in(LocationList::waiting)), sorted({waiting, character}));
+  EXPECT_EQ(placement_record(character), 7);
+  EXPECT_EQ(placement_record(waiting), 9);
+  EXPECT_EQ(first_arguments(GameFn::object_run_pending), Objects{character});
+  EXPECT_EQ(first_arguments(GameFn::sprite_free_path), Objects{sprite});
+  EXPECT_EQ(first_arguments(GameFn::object_commit_changes), Objects{character});
+}
+
+TEST_F(CharacterActivation, ACharacterThatLeftPlayCanComeBack) {
+  const std::uint32_t character = make_op_object(kCrewMember);
+  wr8(character + kObjectScene, 7);
+  set_list(LocationList::placed, {character});
+  set_list(LocationList::waiting, {});
+  game_call<GameFn::object_inactivate>(character);
+  EXPECT_EQ(objects_in(LocationList::placed), Objects{});
+  EXPECT_EQ(objects_in(LocationList::waiting), Objects{character});
+  EXPECT_EQ(placement_record(character), 7);
+  // The activation starts from the list entry and the record that the inactivation left.
+  game_call<GameFn::object_activate>(character, 0u);
+  EXPECT_EQ(objects_in(LocationList::placed), Objects{character});
+  EXPECT_EQ(objects_in(LocationList::waiting), Objects{});
+  EXPECT_EQ(placement_record(character), -1);
+  EXPECT_EQ(first_arguments(GameFn::object_commit_changes), (Objects{character, character}));
+}
+
 TEST_F(CharacterActivation, InactivatingACharacterWithoutSpriteTouchesNoPendingActions) {
   const std::uint32_t character = make_op_object(kCrewMember);
   set_list(LocationList::waiting, {character});
